Filling the pose model's input uses vector code only through AVX2. A processor with just SSE2 gets a loop over single values, one with AVX-512 runs the AVX2 form, and a row whose length is not a multiple of eight ends value by value. An image as wide as the input is still converted row by row, although its rows are contiguous. Please make the fill use the SSE2 and AVX-512 tiers too, and convert such images in one go. Output must stay identical at every tier, and a lowered tier must be respected. Very short rows may stay scalar.

The fill functions turn packed RGB bytes into floats, and the conversion itself sits in bytes_to_floats. That function has one vector form, bytes_to_floats_avx2, which runs when cpu_has_avx2() is true. Everything else goes through the loop that assigns dst[i] one value at a time. So two of the tiers that core/cpu_features.h describes get no form of their own: sse2, which it calls the x86-64 baseline, and avx512.

On a processor without AVX2, a full-width row of a 512-pixel input means 1536 passes through the scalar loop, unless the compiler vectorises that loop by itself. Whether it does depends on the compiler and its flags, and I prefer that the speed of this code not depend on them. On an AVX-512 processor cpu_has_avx2() is also true, because each tier includes the ones below it, so the AVX2 form runs there with eight values per step although sixteen fit in a register.

The second weakness is the tail. The AVX2 loop runs while i + 8 <= n and returns where it stopped, and the scalar loop does the rest. Take a letterbox with side 512 and width 341, so that a row holds 1023 values. Today the AVX2 form makes 127 steps for 1016 values, and the last 7 are converted singly, again in every row.

The third weakness is in the callers of bytes_to_floats within this file. Both fill_movenet_input and fill_movenet_image call it once per image row. When the letterbox's width equals its side, one row ends exactly where the next begins, in the source as well as in the input. A 1920 × 1080 image sits in the default input as 512 × 288 at y 112, so today it takes 288 calls of 1536 values each, and each call asks for the tier again.

For SSE2 I take sixteen bytes per step. Interleaving them with zeros twice gives four registers of 32-bit integers, which convert to sixteen floats. This needs no target attribute, since SSE2 belongs to every x86-64 build. It still has to be guarded by cpu_has_sse2(), because force_tier can lower the process to the portable tier, and a test that does so expects the plain loop to run.

For AVX-512 the widening from bytes to 32-bit integers and the conversion to floats come from AVX-512 F, and the masked byte load comes from BW. The avx512 tier promises F, BW and VBMI, but it says nothing about VL. Therefore the partial step uses the 512-bit masked load and takes its low 128 bits, instead of the 128-bit masked load, which would need VL. The function's target attribute names only avx512f and avx512bw, so it asks for nothing that the tier check does not cover.

The tail needs a different answer in each family. AVX-512 can mask off the lanes past the end: masked-off bytes are not read and masked-off floats are not written, so the last step stays within the row. SSE2 and AVX2 have no byte mask of that kind. There I let the last step start at n minus the step size, so that it overlaps the step before it. The overlapping values are written twice, but both writes store the same float, because the source bytes do not change in between.

With the row of 1023 values, the new AVX2 form makes the same 127 steps and then one more from index 1015, which rewrites index 1015 and finishes with 1022. The SSE2 form makes 63 steps for 1008 values and one more from index 1007. The AVX-512 form also makes 63 full steps and then one with a mask of 15 lanes. In all three cases the returned count is 1023, and the scalar loop has nothing left to do.

The overlap works only if the row holds at least one whole step, since otherwise n minus the step size would point before the row. Both overlapping forms therefore return 0 below that length, which is 16 for SSE2 and 8 for AVX2, and the scalar loop converts the row. Only an image a few pixels wide gets there: five pixels are 15 values. The alternative of chaining the forms, so that one hands its remainder to the next smaller, would add code for rows that hardly cost anything.

For contiguous rows I describe the image's place as runs: how many there are, how many values each holds, where the first starts and how far apart they begin. If a row is as long as the stride, the whole image is one run; otherwise there is one run per row. The 512 × 288 image becomes a single run of 442368 values that starts at offset 172032. Both fill functions use the same description, which also replaces the placement arithmetic that each of them spells out today.

The clearing in fill_movenet_input keeps its order. It still fills from the end of what has been written up to the start of the next run, and after the loop up to the end of the input. With one run, that means the top padding, the image and the bottom padding. With several runs, the gap before each later one is the right padding of the row above plus its own left padding, exactly as before. fill_movenet_image still leaves the padding alone, which matters because the object worker uses it when same_letterbox says that the earlier place still applies.

Results cannot differ between tiers, because every byte value from 0 to 255 is exactly representable as a float and no form rounds or scales anything. Dispatch has to ask for the widest tier first, since the check for a lower tier also succeeds on a higher one. I keep the choice inside bytes_to_floats, at every call, so that a tier forced between two fills takes effect at the next one. The signatures and the meaning of the public functions do not change.

A test should go through supported_tiers(), force each in turn, fill the same random bytes and compare the whole input with the one from the portable tier, restoring the ceiling afterwards. The useful shapes are a full-width image, a width of 341 in 512 for the tails, and widths of one to six pixels around the shortest steps. Filling an input that holds a non-zero value beforehand would show that the padding is still cleared, and that fill_movenet_image writes nothing outside the image.

I make no claim about how much time this saves. The AVX-512 form stores a full 64-byte register per step, so memory probably limits it on large inputs, and the gain over AVX2 has to be measured on real hardware. The gain for SSE2 depends on what the compiler makes of the scalar loop today. The cost is about fifty lines of conversion code, all of it behind the x86-64 guard, so other platforms keep the plain loop and gain only the merged run.

@@ -4,6 +4,8 @@
  * bytes at that place, and decode_movenet_output undoes the same padding and scale, so one image
  * must keep one letterbox from fill to decode. fill_movenet_image relies on padding zeroed by an
  * earlier fill_movenet_input, and same_letterbox tells whether that earlier place still applies.
+ * The bytes become floats in the widest form that the processor's tier allows (AVX-512, AVX2, SSE2
+ * or plain C++); every byte value is exact as a float, so all forms give the same input.
  */
 #include "vision/movenet.h"
 
@@ -28,6 +30,22 @@
 constexpr float kTrackableThreshold = 0.3f;
 constexpr float kOtherThreshold = 0.2f;
 constexpr int kMinPresent = 4;
+
+// The image's place in the input as runs of consecutive values: run r covers `values` floats from
+// first + r * stride on, and its bytes start at r * values of the packed image.
+struct ImageRuns {
+  std::size_t count, values, first, stride;
+};
+
+ImageRuns image_runs(const MoveNetLetterbox& lb) {
+  const std::size_t row_values = static_cast<std::size_t>(lb.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(lb.side) * 3;
+  const std::size_t first = (static_cast<std::size_t>(lb.pad_y) * lb.side + lb.pad_x) * 3;
+  // Rows as wide as the input follow each other without a gap: 512 × 288 in 512 is one run of
+  // 442368 values instead of 288 runs of 1536.
+  if (row_values == stride) return {1, row_values * lb.height, first, stride};
+  return {lb.height, row_values, first, stride};
+}
 
 // The box around the given points, grown by the margins and clipped to the
 // image; none when it comes out empty.
@@ -69,15 +87,64 @@
 namespace {
 
 #if defined(__x86_64__)
+// Each bytes_to_floats form below returns how many values it has written, from the first on; the
+// caller converts the rest one by one.
+//
+// The SSE2 and AVX2 forms write all n values or, when n is less than one step, none. If n is no
+// multiple of the step, a last step ends exactly at n and overlaps the one before it, which writes
+// a few floats twice with the same value and reads nothing outside the n bytes.
+
+// Sixteen bytes to sixteen floats, widened by interleaving with zeros.
+void convert_step_sse2(const std::uint8_t* src, float* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  _mm_storeu_ps(dst, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+  _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+  _mm_storeu_ps(dst + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+  _mm_storeu_ps(dst + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+}
+
+std::size_t bytes_to_floats_sse2(const std::uint8_t* src, float* dst, std::size_t n) {
+  constexpr std::size_t kStep = 16;
+  if (n < kStep) return 0;
+  for (std::size_t i = 0; i + kStep <= n; i += kStep) convert_step_sse2(src + i, dst + i);
+  if (n % kStep != 0) convert_step_sse2(src + n - kStep, dst + n - kStep);
+  return n;
+}
+
+// Eight bytes to eight floats; the load takes exactly those eight bytes.
+__attribute__((target("avx2"))) void convert_step_avx2(const std::uint8_t* src, float* dst) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  _mm256_storeu_ps(dst, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+}
+
 __attribute__((target("avx2"))) std::size_t bytes_to_floats_avx2(const std::uint8_t* src, float* dst, std::size_t n) {
+  constexpr std::size_t kStep = 8;
+  if (n < kStep) return 0;
+  for (std::size_t i = 0; i + kStep <= n; i += kStep) convert_step_avx2(src + i, dst + i);
+  if (n % kStep != 0) convert_step_avx2(src + n - kStep, dst + n - kStep);
+  return n;
+}
+
+// Writes all n values whatever n is: the last, partial step masks off the lanes past the end, whose
+// bytes are then not read and whose floats are not written.
+__attribute__((target("avx512f,avx512bw"))) std::size_t bytes_to_floats_avx512(const std::uint8_t* src, float* dst,
+                                                                               std::size_t n) {
+  constexpr std::size_t kStep = 16;
   std::size_t i = 0;
-  // Each step loads exactly eight bytes, so the loop never reads past n; the returned count tells
-  // the caller where its scalar tail starts.
-  for (; i + 8 <= n; i += 8) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-    _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
-  }
-  return i;
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm512_storeu_ps(dst + i, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+  }
+  if (i < n) {
+    const auto lanes = static_cast<__mmask16>((1u << (n - i)) - 1);
+    // The 128-bit masked load would need AVX-512 VL, which the tier does not promise.
+    const __m128i bytes = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, src + i));
+    _mm512_mask_storeu_ps(dst + i, lanes, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+  }
+  return n;
 }
 #endif
 
@@ -85,9 +152,15 @@
 void bytes_to_floats(const std::uint8_t* src, float* dst, std::size_t n) {
   std::size_t i = 0;
 #if defined(__x86_64__)
-  // The AVX2 function is compiled for that instruction set whatever the build targets, so it may
-  // run only after this check.
-  if (cpu_has_avx2()) i = bytes_to_floats_avx2(src, dst, n);
+  // The AVX2 and AVX-512 functions are compiled for their instruction sets whatever the build
+  // targets, so each may run only after its check. A check also holds on every higher tier, so the
+  // widest form is asked for first.
+  if (cpu_has_avx512_byte_permutes())
+    i = bytes_to_floats_avx512(src, dst, n);
+  else if (cpu_has_avx2())
+    i = bytes_to_floats_avx2(src, dst, n);
+  else if (cpu_has_sse2())
+    i = bytes_to_floats_sse2(src, dst, n);
 #endif
   for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
@@ -96,26 +169,24 @@
 
 void fill_movenet_input(std::span<const std::uint8_t> resized, const MoveNetLetterbox& lb, std::span<float> input) {
   // Only the padding is cleared: the image's own values are written once.
-  const std::size_t row_values = static_cast<std::size_t>(lb.width) * 3;
+  const ImageRuns runs = image_runs(lb);
   // Marks the end of what has been written so far; everything before it is final.
   float* at = input.data();
-  for (std::uint32_t y = 0; y < lb.height; ++y) {
-    const std::uint8_t* src = resized.data() + y * row_values;
-    float* dst = input.data() + ((static_cast<std::size_t>(lb.pad_y) + y) * lb.side + lb.pad_x) * 3;
-    // Clears the gap up to this row's first pixel: the right padding of the row above plus this
-    // row's left padding, and for the first row the whole top padding too.
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    float* dst = input.data() + runs.first + r * runs.stride;
+    // Clears the gap up to this run's first pixel: the right padding of the row above plus this
+    // row's left padding, and for the first run the whole top padding too.
     std::fill(at, dst, 0.0f);
-    bytes_to_floats(src, dst, row_values);
-    at = dst + row_values;
+    bytes_to_floats(resized.data() + r * runs.values, dst, runs.values);
+    at = dst + runs.values;
   }
   std::fill(at, input.data() + input.size(), 0.0f);
 }
 
 void fill_movenet_image(std::span<const std::uint8_t> resized, const MoveNetLetterbox& lb, std::span<float> input) {
-  const std::size_t row_values = static_cast<std::size_t>(lb.width) * 3;
-  for (std::uint32_t y = 0; y < lb.height; ++y)
-    bytes_to_floats(resized.data() + y * row_values,
-                    input.data() + ((static_cast<std::size_t>(lb.pad_y) + y) * lb.side + lb.pad_x) * 3, row_values);
+  const ImageRuns runs = image_runs(lb);
+  for (std::size_t r = 0; r < runs.count; ++r)
+    bytes_to_floats(resized.data() + r * runs.values, input.data() + runs.first + r * runs.stride, runs.values);
 }
 
 bool same_letterbox(const MoveNetLetterbox& a, const MoveNetLetterbox& b) {
